Cover lookups miss too often when the search term carries a bracketed addition such as "(Official Video)", "[Remastered]" or "【MV】". The term is only ever searched as it stands, so the catalogue can return nothing although it holds the plain title, and the item stays without a cover.

When the full term finds nothing, the lookup should be repeated without its bracketed parts, provided some text remains. The full term must still come first, and a cover found this way must be remembered for the term as asked. Extra requests and a later "nothing" are acceptable for such terms; terms without a closed bracket pair must behave as today.

The lookup varies only one thing between attempts, and that is the media type. `tryType()` walks through `Rules::mediaTypes(kind)`, and once `typeIndex` reaches `types.size()` it posts `done(std::nullopt)` through a zero timer. The term is the same for every request. If it contains words the catalogue does not know, each type is asked the same unhelpful question, and the lookup then gives up.

Bracketed additions are the most recognisable source of such words. Titles of web videos and reissued tracks often carry a note like "(Official Video)" or "[Remastered]", and East Asian titles use lenticular brackets in the same way. These notes describe the upload or the edition rather than the work, so a search without them has a better chance. They are also easy to recognise by form alone, without a word list that would need upkeep and would depend on language.

I want the shorter term to be a fallback and not a replacement. Brackets can be part of a real title, and the full term is the more precise question, so it keeps its place at the front. Shortening the term in `find()` would change the result of lookups that succeed today. The natural place is the branch where the types are used up: every type has missed by then, and the only thing left to vary is the term. That branch can call `tryType()` again with the shortened term and index 0, so the same chain serves both rounds.

The existing signature already supports this, because `key` travels separately from `term`. If the second round passes the original key on, `m_cache[key] = url` stores the address under the term the caller asked for. The next `find()` with that same full term is then answered from the cache, without repeating the full-term misses. Building a new key from the shortened term would lose this: the caller's term would stay unknown to the cache, and both rounds would run again each time. The comment beside the cache write should explain this as well, since it currently speaks only of types.

For the shortening I prefer one pass over the characters to a regular expression, because nesting then needs no special treatment. The pass copies characters into `kept`. When a closing bracket arrives, it cuts `kept` back to the last matching opening bracket and puts a space there. Parts closed earlier are already gone from `kept`, so the last matching opening bracket is the right partner. The inserted space keeps "One(Live)Two" from becoming "OneTwo", and `simplified()` removes the surplus white space at the end. A bracket without a partner remains ordinary text.

Two conditions decide whether a second round happens at all: something must have been removed, and something must be left. The first keeps a term with merely untidy spacing from being searched again. The second prevents an empty search for a term such as "[Live]". The chain also has to end. A closing bracket stays in `kept` only if no matching opening bracket stands before it, so a shortened term contains no closed pair. A second call on it therefore returns nothing, which limits a lookup to one extra round, and the timer then delivers the empty answer as it does now.

Take a music lookup for "Night Train [Remastered 2011]" where the catalogue knows only the plain title. Today the types for music are tried with that full text, they miss, and `done` receives `std::nullopt`. With the fallback, the same requests go out first, then the types are tried again with "Night Train", and the address found is cached under the full text and handed to `done`. For "Night Train (Live", the bracket is never closed, so nothing is removed and the result is `std::nullopt` after the first round, exactly as now.

There are costs to accept. A bracketed term that finds nothing makes up to twice as many requests before its empty answer, and that includes the case where the requests fail because there is no connection. The shorter term is also less specific: if only the artist's name stands outside the brackets, the cover may belong to another work by that artist. How the search terms are composed still has to be checked for that case. I consider this acceptable because the fallback only runs where there would otherwise be no cover.

Tests should use a fake web client and check the order of the requests: the full term for every type, then the shortened one from the first type again. They should also check that a hit in the second round is returned by `cached()` for the full term, and that a term without a closed pair causes no extra request. Nested brackets, an unmatched bracket, a term that is nothing but a bracketed part, and a context destroyed between the two rounds are worth a case each. In the last of these, `done` must not be called.

@@ -1,8 +1,10 @@
 /*
  * Looks up a cover address by trying the media types of a kind one after another until a reply
  * yields a usable one. find() answers from the cache or starts tryType() at the first type, and
- * tryType() calls itself with the next index after each miss. Hits are cached under kind and term,
- * so the same term can have different covers for different kinds.
+ * tryType() calls itself with the next index after each miss. When every type has missed, the types
+ * are tried once more with the term freed of its bracketed parts, if it has any. Hits are cached
+ * under kind and the term as asked for, so the same term can have different covers for different
+ * kinds.
  */
 #include "Features/Music/ArtworkSearch.h"
 
@@ -14,7 +16,56 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 namespace Rules = NotchCore::ArtworkSearch;
+
+namespace {
+
+// The opening and closing brackets that set off additions such as "(Official Video)" or
+// "[Remastered]". The last pair are the lenticular brackets of East Asian titles.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> kBrackets = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\u3010', u'\u3011'},
+}};
+
+// Where the part that `ch` closes starts in `text`; -1 when `ch` closes nothing there.
+qsizetype openingOf(const QString& text, QChar ch)
+{
+    for (const auto& [opening, closing] : kBrackets) {
+        if (ch == closing)
+            return text.lastIndexOf(opening);
+    }
+    return -1;
+}
+
+// `term` without its bracketed parts; nothing when it has none or when no text is left. A bracket
+// without its partner stays as text, so the result never has a part to remove.
+std::optional<QString> withoutBrackets(const QString& term)
+{
+    QString kept;
+    bool removed = false;
+    for (const QChar ch : term) {
+        // Parts closed earlier are gone from `kept`, so the last opening bracket is the partner.
+        const qsizetype start = openingOf(kept, ch);
+        if (start < 0) {
+            kept.append(ch);
+            continue;
+        }
+        kept.truncate(start);
+        // Keeps the words on both sides apart.
+        kept.append(u' ');
+        removed = true;
+    }
+    kept = kept.simplified();
+    if (!removed || kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 ArtworkSearch::ArtworkSearch(Platform::WebClient& web, const Platform::WebServices& services)
     : m_web(web), m_services(services)
@@ -43,9 +94,15 @@
                             QObject* context, Done done)
 {
     const auto types = Rules::mediaTypes(kind);
-    // The types are used up. The answer goes through the event loop because this can be reached
-    // directly from find(), when no type gives a valid address.
     if (typeIndex >= types.size()) {
+        // The types are used up for this term. A shortened term has no brackets left to remove,
+        // so this starts over once at most.
+        if (const auto shorter = withoutBrackets(term)) {
+            tryType(std::move(key), *shorter, kind, 0, context, std::move(done));
+            return;
+        }
+        // The answer goes through the event loop because this can be reached directly from
+        // find(), when no type gives a valid address.
         QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
@@ -74,8 +131,9 @@
                    // a miss, like a failed request.
                    const QUrl url = found ? QUrl(QString::fromStdString(*found), QUrl::StrictMode) : QUrl();
                    if (url.isValid() && !url.isRelative()) {
-                       // The key does not include the type, so a hit on a later type also spares
-                       // the earlier requests next time.
+                       // The key does not include the type and holds the term as asked for, so a
+                       // hit on a later type or for the shortened term also spares the earlier
+                       // requests next time.
                        m_cache[key] = url;
                        done(url);
                        return;
